When an administrator does not see the low-disk-space warning, there is no way to tell why. The server health watcher returns silently when nobody is logged in, the own user is unknown or not an administrator, the reminder is not due, or free space is unknown or sufficient. Please make its decisions traceable: why a health request was or was not sent, what became of each response, and when the next reminder is due, with the profile in every new message. The output should be off by default and enabled through the Qt logging category `server_health_view_kit.watcher`. Existing behaviour and the existing warning text must stay.

The watcher makes a chain of small decisions, and nearly all of them are silent. `onUserLogin` combines three conditions in its first return and two in its second. `onNetworkMessage` returns without a word when the reminder time has not come, when the free figure is negative and when the space is not low. The only output in these places is the `qWarning` about an invalid total.

That makes a missing dialog hard to explain. An administrator who expects the warning and does not get it may not be logged in from the network's point of view, may have no known user in the model yet, or may have put the warning off earlier. Each of these cases looks the same from outside, although each calls for a different answer. The conditions themselves look right to me, so what is missing is a record of which one applied.

I want that record at debug level in its own `QLoggingCategory`, declared with `QtInfoMsg` as its threshold. Debug output is then off until someone sets the rule `server_health_view_kit.watcher.debug=true`. Plain `qDebug` would be simpler and `<QDebug>` is already included, but it would put a line into the log of every user at every login, and it could not be switched separately. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so formatting the profile and the times costs nothing in normal use.

The process can hold several watchers, one per profile, and they all write to the same category. A line such as "not logged in" is useless if I cannot tell which profile it belongs to. Every new message therefore starts with the profile name in brackets, which comes from a small helper next to the other file-local items. The name is read through `viewContext->profile()`.

In `onUserLogin` the combined conditions have to be split, because one message for three causes would only move the uncertainty into the log. I keep the order of the checks: first the missing network or model, then `isLoggedIn`, then the null user, then the administrator flag. Each check still returns before `sendToServer`, so the set of cases that send a request is the same. For a user who is not an administrator I log the id only, since neither the user name nor anything else from the account is needed to understand the result.

When the request does go out, its id is worth logging, because the id allows the line to be matched with other traces of the same request. Today `csp::Request::nextRequestId()` is called inside the argument of the constructor. I take the id into a local variable first and pass that on. Calling `nextRequestId()` inside the log statement would be a mistake, since it would consume another id, and only while logging is enabled.

`onUserLogin` has several triggers, so the outcome alone does not tell what caused the check. The constructor, `onLoginStatusChanged` and `onModelEvent` each write a line before they call it. `onModelEvent` distinguishes the creation of the own user from a change of its id, which matters when the login is seen before the user is known. I turn its condition into an early return for unrelated event types, so those events produce no output.

For responses, the reminder check is the most useful place to report, because the stored time probably comes from a choice made days before and outlasts the watcher. Suppose the clock gives 1700000000000 and the stored time is 1700003600000. At present the method returns and leaves no trace. With the change it still returns, but the line shows both numbers along with 2023-11-14T22:13:20.000Z and 2023-11-14T23:13:20.000Z, so one can see that an hour is left.

I print the raw milliseconds together with the readable time on purpose. The preference is a plain 64-bit number, and a damaged value may lie outside the range that `QDateTime` can represent, in which case the formatted text is empty. The number in front still shows what was stored. Converting with `toUTC()` keeps the text independent of the time zone of the machine on which the log was written.

The threshold line needs the byte counts as well as the percentage. With 31 free bytes of 200 the present code returns silently. The new code returns as well, after reporting 31 of 200 bytes, 15.5 percent and the limit of 15 percent. With 30 of 200 the share is exactly 15 percent, which counts as low, so the dialog is requested as before and the line says so. If 150000001 of 1000000000 bytes are free, the space is just above the limit, yet the float prints as 15. Only the counts explain that result.

To log the figures once for both outcomes, I compute the percentage and the result of `isDiskSpaceLow` before the return and pass the same percentage to `popup`. This happens after the check of `totalBytes <= 0`, so the division is still safe. The figures are written in one statement whose first words depend on the result, which avoids two nearly identical messages.

After `popup` there is one more thing to distinguish. An open dialog is raised again and keeps its old percentage, so the figures in the log can differ from those on the screen. The connection already uses `Qt::UniqueConnection`, and `connect` returns an invalid connection when the same one exists. I use that return value to report whether the dialog is new or was already open. A null dialog gets its own line and is otherwise still tolerated.

The `qWarning` for an invalid total stays exactly as it is, because its text may be matched by a test or by someone searching logs. It does not name the profile, so I add a debug line after it that does. When the dialog closes, I compute the next reminder time once, store that value and log it with the chosen interval. The stored number is still the clock at closing plus the interval, under the same key.

The program's watcher tests call `onUserLogin` directly and replace the clock through `setUtcSource`, and both continue to work. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one line per refused login check, the two times for a response that comes too early, and the figures for 30 and 31 of 200. It should also check that the default rules give no new output and that requests and dialogs are the same whether the category is on or off.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -36,6 +37,24 @@
 
 // At most this share of the total, in percent, counts as low.
 constexpr qint64 LowDiskSpacePercent = 15;
+
+// Tells for each login check and each health response what the watcher decided and why. Off by
+// default; the logging rule "server_health_view_kit.watcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(serverHealthWatcherLog, "server_health_view_kit.watcher", QtInfoMsg)
+
+// The watchers of all profiles write to the same category, so each line starts with the profile.
+QString profileLabel(const ViewContext *viewContext)
+{
+    return QStringLiteral("[%1]").arg(viewContext->profile()->profileName());
+}
+
+// A stored time may lie outside the range of QDateTime, which then gives an empty text; the number
+// in front still shows what was stored.
+QString utcText(qint64 utcMillis)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(utcMillis).toUTC().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 (%2)").arg(utcMillis).arg(text);
+}
 
 // One source for the whole process, shared by the watchers of all profiles; atomic, so that
 // replacing it does not race with a reader on another thread.
@@ -66,6 +85,7 @@
         if (m_viewContext->network())
             m_viewContext->network()->disconnect(this);
     });
+    qCDebug(serverHealthWatcherLog).noquote() << profileLabel(viewContext) << "watcher created, checking the login";
     // The login may have happened before the watcher was made, and its signal would then be
     // missed. If nobody is logged in yet, the call returns without sending.
     onUserLogin();
@@ -113,8 +133,13 @@
 {
     // A login seen before the own user was known sent nothing, so the check is repeated once that
     // user appears or changes its id.
-    if (event.type() == ModelEventType::MyUserCreated || event.type() == ModelEventType::MyUserIdChanged)
-        onUserLogin();
+    const bool isCreated = event.type() == ModelEventType::MyUserCreated;
+    if (!isCreated && event.type() != ModelEventType::MyUserIdChanged)
+        return;
+    qCDebug(serverHealthWatcherLog).noquote()
+        << profileLabel(m_viewContext) << (isCreated ? "own user created," : "own user id changed,")
+        << "checking the login";
+    onUserLogin();
 }
 
 void OmbrixServerHealthWatcherImpl::onNetworkMessage(const csp::NetworkMessage &message)
@@ -125,32 +150,59 @@
     // With nothing stored the default is now itself, and as now is not less than now the warning
     // goes ahead.
     const qint64 nextNotice = uiPrefs(m_viewContext).getInt64(QString::fromLatin1(NextNoticeKey), now);
-    if (now < nextNotice)
-        return;
+    if (now < nextNotice) {
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "health response ignored: it is" << utcText(now)
+            << "and the next reminder is due at" << utcText(nextNotice);
+        return;
+    }
     const OmbrixServerHealth &health = static_cast<const csp::ServerHealthResponse &>(message).ombrixServerHealth();
     const qint64 totalBytes = health.totalDiskSpaceInBytes();
     if (totalBytes <= 0) {
         qWarning().noquote() << "OmbrixServerHealth::m_totalDiskSpaceInBytes is invalid: " + QString::number(totalBytes);
+        // The warning does not tell whose server sent the figure.
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "health response ignored: invalid total disk space" << totalBytes;
         return;
     }
     // -1: the server does not know it; no other negative value has a meaning either.
     const qint64 freeBytes = health.freeDiskSpaceInBytes();
-    if (freeBytes < 0)
-        return;
-    if (!isDiskSpaceLow(freeBytes, totalBytes))
+    if (freeBytes < 0) {
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "health response ignored: free disk space is unknown, reported as"
+            << freeBytes;
+        return;
+    }
+    const float freePercent = freeDiskSpaceInPercent(freeBytes, totalBytes);
+    const bool isLow = isDiskSpaceLow(freeBytes, totalBytes);
+    // The byte counts go along because the comparison is exact, while the percentage is rounded and
+    // may read as the limit itself when the space is just above it.
+    qCDebug(serverHealthWatcherLog).noquote()
+        << profileLabel(m_viewContext) << (isLow ? "disk space is low:" : "disk space is sufficient:") << freeBytes
+        << "of" << totalBytes << "bytes free," << freePercent << "percent, limit" << LowDiskSpacePercent << "percent";
+    if (!isLow)
         return;
     OmbrixServerLowDiskSpaceWarningDialog *dialog =
-        OmbrixServerLowDiskSpaceWarningDialog::popup(m_viewContext, freeDiskSpaceInPercent(freeBytes, totalBytes));
+        OmbrixServerLowDiskSpaceWarningDialog::popup(m_viewContext, freePercent);
     if (dialog) {
         // If popup hands back a dialog that is already connected, the unique connection keeps a
-        // second response from adding another call of the slot.
-        connect(dialog, &OmbrixServerLowDiskSpaceWarningDialog::isAboutToClose, this,
-                &OmbrixServerHealthWatcherImpl::onOmbrixServerLowDiskSpaceDialogIsAboutToClose, Qt::UniqueConnection);
+        // second response from adding another call of the slot. The connection is then invalid,
+        // which tells an open dialog, still with its old percentage, from a new one.
+        const QMetaObject::Connection connection =
+            connect(dialog, &OmbrixServerLowDiskSpaceWarningDialog::isAboutToClose, this,
+                    &OmbrixServerHealthWatcherImpl::onOmbrixServerLowDiskSpaceDialogIsAboutToClose,
+                    Qt::UniqueConnection);
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << (connection ? "warning opened" : "warning was already open");
+    } else {
+        qCDebug(serverHealthWatcherLog).noquote() << profileLabel(m_viewContext) << "no warning dialog available";
     }
 }
 
 void OmbrixServerHealthWatcherImpl::onLoginStatusChanged(bool isLoggedIn)
 {
+    qCDebug(serverHealthWatcherLog).noquote()
+        << profileLabel(m_viewContext) << "login status changed:" << (isLoggedIn ? "logged in" : "not logged in");
     if (isLoggedIn)
         onUserLogin();
 }
@@ -159,19 +211,40 @@
 {
     Network *network = m_viewContext->network();
     Model *model = m_viewContext->model();
-    if (!network || !model || !network->isLoggedIn())
-        return;
+    if (!network || !model) {
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "no health request: network or model is missing";
+        return;
+    }
+    if (!network->isLoggedIn()) {
+        qCDebug(serverHealthWatcherLog).noquote() << profileLabel(m_viewContext) << "no health request: not logged in";
+        return;
+    }
     const User myUser = model->myUser();
-    if (myUser.isNull() || !myUser.isAdmin())
-        return;
-    network->sendToServer(csp::ServerHealthRequest(csp::Request::nextRequestId()));
+    if (myUser.isNull()) {
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "no health request: own user is not known";
+        return;
+    }
+    if (!myUser.isAdmin()) {
+        qCDebug(serverHealthWatcherLog).noquote()
+            << profileLabel(m_viewContext) << "no health request: user" << myUser.userId() << "is not an administrator";
+        return;
+    }
+    const int requestId = csp::Request::nextRequestId();
+    qCDebug(serverHealthWatcherLog).noquote() << profileLabel(m_viewContext) << "sending health request" << requestId;
+    network->sendToServer(csp::ServerHealthRequest(requestId));
 }
 
 void OmbrixServerHealthWatcherImpl::onOmbrixServerLowDiskSpaceDialogIsAboutToClose(qint64 remindIntervalInMillis)
 {
     // The interval runs from the closing of the dialog, not from its opening, so a dialog left
     // open does not use up the delay.
-    uiPrefs(m_viewContext).setInt64(QString::fromLatin1(NextNoticeKey), nowInUtcMillis() + remindIntervalInMillis);
+    const qint64 nextNotice = nowInUtcMillis() + remindIntervalInMillis;
+    uiPrefs(m_viewContext).setInt64(QString::fromLatin1(NextNoticeKey), nextNotice);
+    qCDebug(serverHealthWatcherLog).noquote()
+        << profileLabel(m_viewContext) << "warning closed, put off by" << remindIntervalInMillis
+        << "ms, next reminder is due at" << utcText(nextNotice);
 }
 
 } // namespace server_health_view_kit_impl
